The Steam start tests barely look at the interface table itself. A complete start is checked by the interfaces it asks for, not by whether the answers are kept. A start that stops early and a shutdown are checked on a few interfaces, so a wrongly filled or leftover slot goes unnoticed. The tests should pin down which slots hold an interface after a complete start, after a stop at a missing interface and after a shutdown. They should also cover a stop where the order of asking and the order of the table differ.

Among other things, the start tests watch the calls the test library records and the answers of a few getters. The table that the feature modules call through sits between these two, and it is only sampled. In TheStartsLinesInOrder, the last check is SteamTest_InOrder over Calls(), which proves that each version was requested with the right handles. It says nothing about what happened to the returned pointers. A start that requested all twenty interfaces and dropped one of them, or wrote two into the same slot, would still satisfy that check.

The early stop has the same weakness. AcquisitionStopsAtTheFirstMissingInterface checks that Steam_GetUser() and Steam_GetUtils() are set and that STEAM_MATCHMAKING and the user statistics are null. The friends interface, which should be present, is not looked at through the table, and neither are the fifteen remaining slots, which should be empty. The shutdown test looks at Steam_GetUser() alone and concludes that the interface table is freed.

There is also a detail of the table that deserves a case of its own. ESteamInterfaceSlot is in declaration order, and Steam_Main.h says that this differs from the order of asking. The matchmaking servers are requested before the user statistics, yet STEAM_USER_STATS is 4, STEAM_APPS is 5 and STEAM_MATCHMAKING_SERVERS is 6. A stop at SteamMatchMaking009 cannot reveal a mistake here, because user, friends, utils and matchmaking hold the same place in both orders. A stop at the user statistics can, since the filled slots are then 0, 1, 2, 3 and 6, with a gap at 4 and 5.

I want one small helper that walks all kSteamInterfaceCount slots through Steam_Interface and returns the numbers of those that are not null. The alternative is to add more EXPECT_NE and EXPECT_EQ lines for single getters, but not every interface has a typed getter, and a list of twenty lines per test is easy to leave incomplete. Comparing one vector covers present and absent slots together, and a failure prints the slot numbers that differ. Steam_Interface is documented to return null while no table exists, so the same helper serves after a shutdown without a special case.

Take the stop at SteamMatchMaking009 and suppose that slot 6 were filled by mistake. The present checks on the user, the utils, the matchmaking slot and the user statistics all pass, since none of them reads slot 6. With the helper, the result is {0, 1, 2, 6} against an expected {0, 1, 2}, and the test fails. For a correct start, both sides are {0, 1, 2}. After a shutdown that clears only the user slot, Steam_GetUser() is null and the present check passes, whereas the helper returns the other filled slots instead of an empty vector.

For the complete start, comparing the size with kSteamInterfaceCount is enough. The helper visits each slot once, so twenty entries can only mean that no slot is empty. This relies on the test library handing out all twenty interfaces, including the last one asked for, STEAMVIDEO_INTERFACE_V001. The recorded call proves only that it is requested, but the library probably treats it like the other interfaces the engine has no methods for. The existing checks stay where they are, because they name the getter that fails and cover the typed accessors.

The new case for the user statistics should also show that the stop really ends the asking, so it looks for STEAMAPPS_INTERFACE_VERSION007 in the call record and expects not to find it. On top of that I want two built-ins checked: steam_is_user_logged_on should return 1, because the user interface is in place, and steam_stats_ready should return -1, because its interface is missing. I assert that Steam is initialised first, as the slots would be empty for a different reason if the start itself failed.

The vectors hold int32_t rather than the enum. ESteamInterfaceSlot has int32_t as its underlying type, so its enumerators convert implicitly and the expected lists can be written with the slot names. I give each expected list a name before the comparison, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. No further header is needed, since the file already uses std::vector and Steam_Interface, and Steam_Main.h includes the header that declares the slot count.

@@ -64,6 +64,18 @@
     // F_OK asks for existence alone, so a file that can't be read still counts as present, which
     // is what the tests for an unwritten id file need.
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The numbers of the table's slots that hold an interface, lowest first; none while no table
+// exists. The slots are not in the order of asking, so after a start that stopped early an empty
+// slot may lie between two filled ones.
+std::vector<int32_t> FilledSlots()
+{
+    std::vector<int32_t> filled;
+    for (int32_t slot = 0; slot < kSteamInterfaceCount; ++slot) {
+        if (Steam_Interface(ESteamInterfaceSlot(slot)) != nullptr) filled.push_back(slot);
+    }
+    return filled;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -272,6 +284,9 @@
         lines.push_back(version == "SteamUtils007" ? "ISteamClient::GetISteamUtils 9 SteamUtils007\n"
                                                    : "ISteamClient::GetISteamGenericInterface 7 9 " + version + "\n");
     EXPECT_TRUE(SteamTest_InOrder(Calls(), lines)) << Calls();
+    // The calls show what was asked for, the slots that each answer was kept. Every slot is
+    // visited once, so the count alone tells that none is empty.
+    EXPECT_EQ(FilledSlots().size(), size_t(kSteamInterfaceCount));
 }
 
 TEST_F(SteamStart, SteamNotRunningLeavesTheGameRunningWithoutIt)
@@ -425,6 +440,7 @@
     EXPECT_FALSE(Steam_IsInitialised());
     EXPECT_EQ(CallReal("steam_initialised"), 0.0);
     EXPECT_EQ(Steam_GetUser(), nullptr) << "the interface table is freed";
+    EXPECT_EQ(FilledSlots(), std::vector<int32_t>()) << "no interface outlives the shutdown";
 }
 
 // The acquisition stops at the first interface the library does not hand
@@ -442,6 +458,9 @@
     EXPECT_NE(Steam_GetUtils(), nullptr);
     EXPECT_EQ(Steam_Interface(STEAM_MATCHMAKING), nullptr);
     EXPECT_EQ(Steam_GetUserStats(), nullptr);
+    // The whole table: the three asked for before the stop, and no other.
+    const std::vector<int32_t> filled = {STEAM_USER, STEAM_FRIENDS, STEAM_UTILS};
+    EXPECT_EQ(FilledSlots(), filled);
     // Not merely left empty but never asked for: the name of the next interface in the order does
     // not appear among the calls.
     EXPECT_EQ(Calls().find("SteamMatchMakingServers002"), std::string::npos) << Calls();
@@ -452,6 +471,25 @@
     // Nothing is compared afterwards; the point is that an update gets through with empty
     // interface slots.
     Steam_Update();
+}
+
+// The table's order is not the order of asking: a stop at the user
+// statistics leaves two empty slots below the matchmaking servers' one.
+TEST_F(SteamStart, AStopAtTheUserStatisticsLeavesAGapInTheTable)
+{
+    InstallLibrary();
+    // Asked for after the matchmaking servers, although its slot (4) and that of the apps (5) come
+    // before theirs (6). A table filled by the order of asking would have no gap.
+    fake.nullInterface("STEAMUSERSTATS_INTERFACE_VERSION011");
+    Register(480);
+    ASSERT_TRUE(Steam_IsInitialised()) << DebugText();
+    const std::vector<int32_t> filled = {STEAM_USER, STEAM_FRIENDS, STEAM_UTILS, STEAM_MATCHMAKING,
+                                         STEAM_MATCHMAKING_SERVERS};
+    EXPECT_EQ(FilledSlots(), filled);
+    // The apps are next in the order of asking, and the stop comes before them.
+    EXPECT_EQ(Calls().find("STEAMAPPS_INTERFACE_VERSION007"), std::string::npos) << Calls();
+    EXPECT_EQ(CallReal("steam_is_user_logged_on"), 1.0);
+    EXPECT_EQ(CallReal("steam_stats_ready"), -1.0);
 }
 
 // ================================================== not-initialised answers
